Simplify how the pointer list lays out its blocks and links in new entries. The byte offset of a block within one allocation is written out twice where blocks are allocated, while the destructor finds the end of the same allocation by following pointers. InsertBefore and InsertAfter each repeat the head or tail handling that AddHead and AddTail already do, and FreshEntry has a loop that can only run once. Each of these rules should be stated in one place, so that a later change to the layout or linking cannot miss a copy. Entry order, positions and allocation sizes must stay as they are.

Three pieces of bookkeeping in this list are spelled out more often than they need to be: where a block lies inside a group allocation, what happens when an entry goes in at an end of the list, and how FreshEntry moves on to its next block. None of them gives a wrong result today. The cost is that each rule has several copies which must agree, in code that works with raw memory and reinterpret_cast.

I start with the block layout. FreshEntry takes one allocation for `group` blocks, and inside its for loop it computes `memory + static_cast<std::size_t>(i) * BlockBytes()` for the block itself and the same expression with `i + 1` for the block after it. It also keeps two names for the start of the allocation, `memory` as a `char*` and `first` as a `Block*`, only so that this arithmetic can be done. The destructor needs the block that follows the group, and it gets there by stepping through `pNext` as many times as `nGroup` says.

All three sites rest on one fact: block number i of a group starts i times BlockBytes() after the first block. I want that fact in a single small function, BlockAt, which takes the first block, an index and the block size in bytes. The loop in FreshEntry then reads as what it does, and the destructor can go straight to the last block of the group and read its `pNext`.

The destructor's shortcut is sound because of how the loop chains the blocks. Within a group, each block points to the next one in address order and the last one gets a null `pNext`. That null is replaced only when a later group is appended after the block being carved, which is by then the last in the chain. So the `pNext` of block `group - 1` is either null or the start of the next group, which is exactly where the pointer walk ends. The index is never negative, because `m_pBlocks` always stands on the first block of a group at that point, and that block holds a count of at least 1.

Take a list with ten entries per block that already holds 20 entries, all in use. In FreshEntry `blocks` is 20 / 10 = 2, so `group` is 2. With 8-byte pointers a block takes 264 bytes, so today the two blocks are placed at offsets 0 and 264, with `nGroup` values of 2 and 0. Under the new lines, BlockAt gives the same offsets for indices 0 and 1, and the headers get the same values. When the destructor reaches that group, the present loop takes two steps along `pNext`. The new expression looks at index 1, offset 264, and reads its `pNext` once. Both arrive at the same pointer, and the size handed to sktGiveSlot is still twice BlockBytes().

Block is a private nested type of CPtrList, so a free function in the anonymous namespace cannot name it. The obvious alternative is a private member function, but that means changing the class declaration in a header that much of the program includes, for the sake of an implementation detail. A function template whose block type is deduced from its argument avoids this, since access control applies to names and not to deduced types. A short comment should say so, because otherwise the template looks needlessly general.

Appending the new group is also an if/else whose branches differ only in which pointer receives `first`: `m_pCarve->pNext` when a block is being carved, or `m_pBlocks` when there is none yet. I prefer to choose the pointer once, by reference, and assign to it once. The allocation still comes before any member changes, so if sktTakeSlotOrThrow throws, the list is as untouched as it is today.

The `while (m_nFresh == 0)` around all this cannot repeat. Its body ends with `m_nFresh = m_nBlockSize`, and `m_nBlockSize` cannot be zero because the constructor replaces a size of zero or less with the default. A reader who sees a loop looks for the case in which a second block has to be skipped, and there is no such case. An `if` says what really happens.

InsertBefore and InsertAfter are mirror images. Each sends a null position to AddHead or AddTail, then creates an entry, then branches on whether `at` has a neighbour on the relevant side, and sets `m_pHead` or `m_pTail` when it has not. But inserting before the head is precisely AddHead, and inserting after the tail is precisely AddTail. If the first test in each function covers both the null position and the end of the list, the second branch is no longer needed, and `m_pHead` and `m_pTail` are not touched in either function.

Once the head is dealt with, inserting before `at` is the same as inserting after `at->pPrev`, so InsertBefore can hand over to InsertAfter and only one function splices into the middle. For a list A, B, inserting X before B today creates X between A and B, sets A's `pNext` to X and B's `pPrev` to X. Under the new lines the call becomes an insertion after A, which has B as its `pNext`, and the same four links result. Inserting X before A gives X, A, B both ways: today through the `m_pHead = e` branch, and afterwards through AddHead, which links X in front of the current head.

I considered a shared splice function that takes both neighbours and handles null on either side. It would also serve AddHead and AddTail, but those are inline in the header on purpose because they run in the innermost loops, so I leave them alone. The price of my choice is one extra call for an insertion before a middle entry, which is small beside the work of linking an entry. One of the performance tests drives both insert functions, so it should be run along with the rest.

Nothing changes for callers: the signatures stay, the returned position is still that of the new entry, and a null position still means the head for InsertBefore and the tail for InsertAfter. Tests should pin down insertion at a null position, at each end, in the middle and in a list of one entry, walking the result both forwards and backwards so that a wrong `pPrev` shows up. A second test should fill a list far enough to get a group of several blocks, empty it, fill it again and destroy it. Run under AddressSanitizer, that would catch a wrong offset in the layout or a group missed by the destructor.

@@ -18,6 +18,14 @@
 
 // Larger block sizes are taken as this one: a block of it is already 768 KiB.
 constexpr int kLargestBlock = 32767;
+
+// The block `index` places after `first` in one allocation, where blocks of `blockBytes` bytes
+// lie side by side. A template only because the block type is private to the list.
+template <class Block> Block* BlockAt(Block* first, int index, std::size_t blockBytes)
+{
+    return reinterpret_cast<Block*>(reinterpret_cast<char*>(first) +
+                                    static_cast<std::size_t>(index) * blockBytes);
+}
 } // namespace
 
 #if defined(QSOLVER_SLOT_STORE)
@@ -51,11 +59,7 @@
     {
         // The whole group is handed back at once: find what follows it first.
         const int group = m_pBlocks->nGroup;
-        Block* next = m_pBlocks;
-        for (int i = 0; i < group; ++i)
-        {
-            next = next->pNext;
-        }
+        Block* next = BlockAt(m_pBlocks, group - 1, BlockBytes())->pNext;
         sktGiveSlot(m_pBlocks, static_cast<std::size_t>(group) * BlockBytes());
         m_pBlocks = next;
     }
@@ -70,7 +74,7 @@
 CPtrList::FreshEntry()
 {
     static_assert(sizeof(Block) <= sizeof(Entry), "a block's header takes one entry's room");
-    while (m_nFresh == 0)
+    if (m_nFresh == 0)
     {
         if (m_pCarve != nullptr && m_pCarve->pNext != nullptr)
         {
@@ -84,28 +88,17 @@
             // Every entry carved so far is in use, so the count tells how many blocks there are.
             const int blocks = m_nCount / m_nBlockSize;
             const int group = blocks < 1 ? 1 : (blocks < kLargestGroup ? blocks : kLargestGroup);
-            char* memory = static_cast<char*>(
+            Block* first = static_cast<Block*>(
                 sktTakeSlotOrThrow(static_cast<std::size_t>(group) * BlockBytes()));
-            Block* first = reinterpret_cast<Block*>(memory);
             for (int i = 0; i < group; ++i)
             {
-                Block* block =
-                    reinterpret_cast<Block*>(memory + static_cast<std::size_t>(i) * BlockBytes());
+                Block* block = BlockAt(first, i, BlockBytes());
                 block->nGroup = i == 0 ? group : 0;
-                block->pNext = i + 1 < group
-                                   ? reinterpret_cast<Block*>(
-                                         memory + static_cast<std::size_t>(i + 1) * BlockBytes())
-                                   : nullptr;
+                block->pNext = i + 1 < group ? BlockAt(first, i + 1, BlockBytes()) : nullptr;
             }
             // The block being carved is the last one here (or there is none yet).
-            if (m_pCarve != nullptr)
-            {
-                m_pCarve->pNext = first;
-            }
-            else
-            {
-                m_pBlocks = first;
-            }
+            Block*& end = m_pCarve != nullptr ? m_pCarve->pNext : m_pBlocks;
+            end = first;
             m_pCarve = first;
         }
         m_nFresh = m_nBlockSize;
@@ -146,40 +139,25 @@
 
 POSITION CPtrList::InsertBefore(POSITION pos, void* p)
 {
-    if (pos == nullptr)
+    // With no entry in front of it the new one is the head; otherwise it follows that entry.
+    Entry* at = reinterpret_cast<Entry*>(pos);
+    if (at == nullptr || at->pPrev == nullptr)
     {
         return AddHead(p);
     }
-    Entry* at = reinterpret_cast<Entry*>(pos);
-    Entry* e = NewEntry(at->pPrev, at, p);
-    if (at->pPrev != nullptr)
-    {
-        at->pPrev->pNext = e;
-    }
-    else
-    {
-        m_pHead = e;
-    }
-    at->pPrev = e;
-    return reinterpret_cast<POSITION>(e);
+    return InsertAfter(reinterpret_cast<POSITION>(at->pPrev), p);
 }
 
 POSITION CPtrList::InsertAfter(POSITION pos, void* p)
 {
-    if (pos == nullptr)
+    // With no entry behind it the new one is the tail; otherwise it goes between two entries.
+    Entry* at = reinterpret_cast<Entry*>(pos);
+    if (at == nullptr || at->pNext == nullptr)
     {
         return AddTail(p);
     }
-    Entry* at = reinterpret_cast<Entry*>(pos);
     Entry* e = NewEntry(at, at->pNext, p);
-    if (at->pNext != nullptr)
-    {
-        at->pNext->pPrev = e;
-    }
-    else
-    {
-        m_pTail = e;
-    }
+    at->pNext->pPrev = e;
     at->pNext = e;
     return reinterpret_cast<POSITION>(e);
 }
